Constructing a Fano decoder with an unusable threshold step fails with a message that gives the limits only in units of the integer metric. The caller passes the step in bits, and the size of a unit depends on the metric, so the message does not say which values would work. It should also give the permitted range in bits for the metric in use and the rejected value. Which steps are accepted must not change.

The constructor multiplies `delta` by `metric.integer_scale()` to get `units`, and throws `std::invalid_argument` unless `units` lies between 0.5 and 536870912.0, which is 2^29. The text it throws is fixed: at least one unit of the integer metric and at most 2^29 units. The caller, however, passes `delta` in bits of the Fano metric, and the scale is 16 for the hard and quantised channels but 1024 for soft values. To act on the message, the caller has to know that scale and do the division, and nothing in the text says which value was refused.

A step of 0.01 shows the problem well. With a hard-channel metric it gives 0.16 units and is refused, while with a soft metric it gives 10.24 units and passes this check. Today the hard case reports only the limits in units. With the new text, the same sentence continues with "that is from 0.0625 to 33554432 bits for this metric; got 0.01". For a soft metric the range reads 0.0009765625 to 524288 bits, so a refused step of 0 is reported with limits that fit that metric.

I keep the existing wording as the start of the message, because the unit limits are still correct and anything that matches on that text keeps working. The exception type and the comparison stay as they are too. The check accepts half a unit, probably because the step is later rounded to a whole number of units, whereas the message states one unit as the minimum, as the class's documentation does. I leave that leeway alone and explain it in a comment: reporting half a unit as the limit would advertise a tolerance as if it were the contract, and tightening the check would refuse steps that work today.

The upper limit is now needed both in the comparison and in the text, so it becomes one named constant that carries the explanation about 32 bits. The message is built in a small file-local function, which keeps the constructor short. I use a string stream rather than `std::to_string`, because `std::to_string` prints six decimals and would show a step of 1e-9 as 0.000000 and the soft minimum as 0.000977. Ten significant digits are enough to print all four range limits exactly. A refused value that differs from a limit only beyond the tenth digit would look equal to it, which I accept in exchange for readable output. A NaN step still fails the negated comparison, and the stream prints it as a NaN.

The existing tests expect `std::invalid_argument` for bad steps, including 0.01 on a hard channel, and they keep passing. A further test could catch the exception for that case and check that the text contains 0.0625, 33554432 and 0.01, then do the same for a refused step on a soft metric, so that a mix-up of the two scales is noticed. It could also confirm that 0.03125 on a hard channel, exactly half a unit, is still accepted.

@@ -3,10 +3,32 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "decoders/sequential/search_tree.h"
 
 namespace convsim {
+
+namespace {
+
+// The greatest threshold step, 2^29 units of the integer metric, so that the threshold, never more
+// than a step below the lowest path metric (-2^30 units), stays within 32 bits.
+constexpr double max_step_units = 536870912.0;
+
+// The message for a refused threshold step of `delta` bits: the limits in units and, as the caller
+// gives the step in bits, in bits for a metric of `scale` units per bit.
+std::string step_range_message(double delta, int scale) {
+  std::ostringstream message;
+  message.precision(10);  // enough for the limits at either integer scale
+  message << "the Fano threshold step must be at least one unit of the integer metric and at most "
+             "2^29 units, that is from "
+          << 1.0 / scale << " to " << max_step_units / scale << " bits for this metric; got " << delta;
+  return message.str();
+}
+
+}  // namespace
 
 fano_decoder::fano_decoder(const convolutional_code& code, frame_shape shape, const fano_metric& metric, double delta,
                            std::int64_t node_limit)
@@ -16,13 +38,10 @@
       delta_(delta),
       node_limit_(node_limit),
       outputs_(code) {
-  // At most 2^29 units, so that the threshold, never more than a step below the lowest path metric
-  // (-2^30 units), stays within 32 bits.
+  // Half a unit is let through: it rounds to the least step, one unit. A NaN fails the comparison.
   const double units = delta * metric.integer_scale();
-  if (!(units >= 0.5 && units <= 536870912.0))
-    throw std::invalid_argument(
-        "the Fano threshold step must be at least one unit of the integer metric and at most "
-        "2^29 units");
+  if (!(units >= 0.5 && units <= max_step_units))
+    throw std::invalid_argument(step_range_message(delta, metric.integer_scale()));
 }
 
 std::optional<decode_outcome> fano_decoder::decode_frame(std::span<const float> received, std::span<std::uint8_t> bits,
